When a test names a control that the dialog does not have, the headless UI driver's control actions carry on with a null window and say nothing, and ButtonType answers 0, the same as for a plain push button. WindowSize likewise gives 0 by 0 for a window that no longer exists, and RepaintNow accepts one without complaint. The mistake then surfaces later as a puzzling mismatch, or not at all. These calls should fail the test at the point of the mistake, with a message that says what was attempted and, for controls, which id was wanted and which ids the dialog has.

The control actions in this driver all have the same shape: they pass the result of platform::DialogItem(dialog, controlId) straight into a Headless function. DialogItem answers null when the dialog has no control with that id, and none of the actions looks at the answer. A wrong id in a test therefore becomes a call such as HeadlessClickButton(nullptr). The driver reports nothing about it, and the headless layer most likely ignores a window that does not exist.

ButtonType is the worst case, because it returns a plausible value. It declares a HeadlessWindowInfo, whose style starts at 0, and ignores the bool that GetHeadlessWindowInfo returns. For a missing control that function answers false, the style presumably stays 0, and the mask yields 0. That is also the value of kButtonPush, so a test that expects a push button passes against a control that is not there.

WindowSize has the same flaw with rectangles. The info's rect starts with four zeros, and the result of GetHeadlessWindowInfo is dropped there as well, so a destroyed window measures 0 by 0. RepaintNow invalidates the window and pumps messages without asking whether the window is alive. A test that repaints a window that is already gone then goes on to check a painting that cannot have happened.

The cause is one missing check in several places, so I want a single lookup helper for the actions on controls. RequireControl takes the dialog, the id and a short phrase for the action. It returns the control when DialogItem finds one, and otherwise records a failure and returns null. Each action runs its simulation step only when it gets a control back. Repeating an EXPECT_NE in each function would also work, but the messages would soon drift apart, and each copy would need its own wording for the same mistake.

The wording matters more here than in an ordinary assertion. ADD_FAILURE records the source line where it stands, and that line is inside the driver, not in the test that passed the wrong id. The message itself must therefore identify the call. Naming the action and the id is usually enough to find it in the test body, and the phrase distinguishes a click from a slider release on the same control.

I also want the message to separate the two likely mistakes. If the dialog is alive but lacks the id, the test probably uses the wrong constant, or passes the frame where the page's dialog is meant. Listing the ids that the dialog does have makes either mistake easy to recognise. If the dialog is not a live window, a list would be empty and misleading, so the message says that the dialog is gone. IsHeadlessWindow tells the two cases apart, while HeadlessChildren and ControlId supply the list.

Take a dialog whose only controls are 1001 and 1002, and a test that calls ClickControl(dialog, 1005). Under the present lines, null goes to HeadlessClickButton and the driver reports no failure. Under the new lines the test fails with "cannot click control 1005: no such control in the dialog (its controls: 1001, 1002)", and HeadlessClickButton is not called. For ClickControl(dialog, 1001), the same window as before reaches the same function.

With the same dialog, ButtonType(dialog, 1005) gives 0 today and nothing else happens. Afterwards it still returns 0, but the test has already failed with "cannot read the button type of control 1005" and the same list of ids. I keep 0 as the return value because a uint32_t result has to hold something, and the recorded failure already prevents the answer from passing for a real one. For an owner-drawn button the function still gives 0x000B, since the mask and the style it reads are untouched.

All the failures are nonfatal. Several of these functions return a value, and gtest's fatal assertions only work in functions that return void. A nonfatal failure also fits drives that run inside a modal dialog: the drive can go on to the button that closes the dialog, instead of stopping halfway. The cost is that a second failure may follow from the first, but the first one in the output names the cause.

WindowSize and RepaintNow receive a window and not an id, so RequireControl does not suit them, and an EXPECT_TRUE with a short message is enough. WindowSize can test the bool that GetHeadlessWindowInfo already returns, and it still gives 0 by 0 after the failure. RepaintNow checks IsHeadlessWindow first and then invalidates and pumps as before, so other pending messages are delivered even when the check fails. I leave the functions that send mouse messages at a point alone, because a window that holds the capture may legitimately receive those messages in place of the one named.

For tests that use valid ids and live windows nothing changes, because the same handles reach the same simulation calls in the same order. What does change is that a test which relies on an action being ignored for a missing control now fails. I consider that the purpose of the work, but the page tests still have to be checked for such a case. A disabled control is not affected: it exists, so the lookup succeeds and the simulation decides what a disabled control does.

The comment at the top of the file describes the lookup and the hand-over, so it should also say what happens when there is no control. Because the helpers build a std::string, I include the string header directly. If the behaviour is to be pinned down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits it. One case would click a missing id and look for that id in the message, one would use a destroyed dialog, and one would measure a destroyed window.

@@ -1,10 +1,13 @@
 /*
  * Carries out the tests' user actions on the headless window layer. Actions on a control first
- * look up its window from the dialog and id, then hand it to the simulation. Input calls go
- * straight to the simulation, while posted messages and painting wait for a pump. Modal dialogs
- * are driven by a callback installed before the opening call and replaced after it.
+ * look up its window from the dialog and id, then hand it to the simulation; when there is no such
+ * control, they fail the test instead. Input calls go straight to the simulation, while posted
+ * messages and painting wait for a pump. Modal dialogs are driven by a callback installed before
+ * the opening call and replaced after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dialog_controls.h"
 #include "platform/headless_windows.h"
@@ -13,6 +16,39 @@
 #include "ui_driver.h"
 
 namespace pages_test {
+
+namespace {
+
+// The ids of the dialog's controls, in creation order, for the message about a missing one.
+std::string ControlIds(HWND dialog) {
+  std::string ids;
+  for (const HWND control : platform::HeadlessChildren(dialog)) {
+    if (!ids.empty()) {
+      ids += ", ";
+    }
+    ids += std::to_string(platform::ControlId(control));
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// The dialog's control with the id, or null after failing the test. The failure is recorded at a
+// line of this file, so its message names the action and the id to lead back to the test's call.
+HWND RequireControl(HWND dialog, int controlId, const char* action) {
+  const HWND control = platform::DialogItem(dialog, controlId);
+  if (control != nullptr) {
+    return control;
+  }
+  if (platform::IsHeadlessWindow(dialog)) {
+    ADD_FAILURE() << "cannot " << action << " control " << controlId
+                  << ": no such control in the dialog (its controls: " << ControlIds(dialog) << ")";
+  } else {
+    ADD_FAILURE() << "cannot " << action << " control " << controlId
+                  << ": the dialog is not a live window";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HWND MakeFrameWindow() {
   platform::HeadlessWindowInfo info;
@@ -30,11 +66,15 @@
 }
 
 void ClickControl(HWND dialog, int controlId) {
-  platform::HeadlessClickButton(platform::DialogItem(dialog, controlId));
+  if (const HWND button = RequireControl(dialog, controlId, "click")) {
+    platform::HeadlessClickButton(button);
+  }
 }
 
 void ScrollSlider(HWND dialog, int controlId, int position, WORD scrollCode) {
-  platform::HeadlessScrollSlider(platform::DialogItem(dialog, controlId), position, scrollCode);
+  if (const HWND slider = RequireControl(dialog, controlId, "scroll")) {
+    platform::HeadlessScrollSlider(slider, position, scrollCode);
+  }
 }
 
 void PressDialogKey(HWND dialog, HWND target, WPARAM key) {
@@ -44,28 +84,42 @@
 void PumpMessages() { platform::PumpHeadlessMessages(); }
 
 void TypeText(HWND dialog, int controlId, const wchar_t* text) {
-  platform::HeadlessTypeText(platform::DialogItem(dialog, controlId), text);
+  if (const HWND edit = RequireControl(dialog, controlId, "type into")) {
+    platform::HeadlessTypeText(edit, text);
+  }
 }
 
 void StepUpDown(HWND dialog, int controlId, bool up) {
-  platform::HeadlessClickUpDownArrow(platform::DialogItem(dialog, controlId), up);
+  if (const HWND upDown = RequireControl(dialog, controlId, "step")) {
+    platform::HeadlessClickUpDownArrow(upDown, up);
+  }
 }
 
 void ReleaseSlider(HWND dialog, int controlId) {
-  platform::HeadlessReleaseSlider(platform::DialogItem(dialog, controlId));
+  if (const HWND slider = RequireControl(dialog, controlId, "release")) {
+    platform::HeadlessReleaseSlider(slider);
+  }
 }
 
 void MoveMouseOnto(HWND dialog, int controlId) {
-  platform::HeadlessMouseMove(platform::DialogItem(dialog, controlId));
+  if (const HWND control = RequireControl(dialog, controlId, "move the mouse onto")) {
+    platform::HeadlessMouseMove(control);
+  }
 }
 
 void MoveMouseOff(HWND dialog, int controlId) {
-  platform::HeadlessMouseLeave(platform::DialogItem(dialog, controlId));
+  if (const HWND control = RequireControl(dialog, controlId, "move the mouse off")) {
+    platform::HeadlessMouseLeave(control);
+  }
 }
 
 uint32_t ButtonType(HWND dialog, int controlId) {
   platform::HeadlessWindowInfo info;
-  platform::GetHeadlessWindowInfo(platform::DialogItem(dialog, controlId), info);
+  // Without the control the style stays 0, which reads as a push button; the test has failed by
+  // then.
+  if (const HWND button = RequireControl(dialog, controlId, "read the button type of")) {
+    platform::GetHeadlessWindowInfo(button, info);
+  }
   // The mask drops the other style bits, such as visibility, so the result can be compared
   // directly with a button type.
   return info.style & platform::kButtonTypeMask;
@@ -100,6 +154,7 @@
 }
 
 void RepaintNow(HWND window) {
+  EXPECT_TRUE(platform::IsHeadlessWindow(window)) << "cannot repaint: not a live window";
   // Invalidating only marks the window; the pump paints it, and delivers other pending messages
   // too.
   platform::InvalidateWindow(window, platform::Erase::kNothing);
@@ -116,7 +171,8 @@
 
 SIZE WindowSize(HWND window) {
   platform::HeadlessWindowInfo info;
-  platform::GetHeadlessWindowInfo(window, info);
+  EXPECT_TRUE(platform::GetHeadlessWindowInfo(window, info))
+      << "cannot measure: not a live window";
   // Right and bottom lie just outside the window, so the frame's {0, 0, 800, 600} gives 800 by
   // 600.
   return {info.rect.right - info.rect.left, info.rect.bottom - info.rect.top};
